Pressing OK in the watch-list block editor can silently lose products. When a block contains a code that the code dictionary does not know at that moment, the editor leaves it out of the list, and OK then drops it from the store, even if the user never touched that block. Removing every product does the opposite and leaves the unknown code behind. Such a code should stay in its place and be listed by its number, so that the user can move or remove it. It should count towards the limit of 50 and be saved unless the user removes it.

The editor works on copies, one per block name, and `OnCommit` writes each copy back. Both places that make a copy, `OnInitDialog` and `MakeMissingCopies`, fill it through `GetBlockProducts`. That function returns dictionary entries and leaves out every code the dictionary does not know. A copy can therefore be shorter than the block it stands for, and nothing records the difference.

The damage happens in `OnCommit`. It builds `order` from the copy alone and passes it to `store->SetCodes`, which replaces the block's codes. A code that was left out when the copy was made is not in `order`, so the replacement drops it. The loop runs over all block names, so this also affects blocks the user never opened.

The comparison just above that call does not catch the loss. `current` also comes from `GetBlockProducts`, so the unknown code is missing from both sides and never reaches `m_removedCodes`. The editor deletes it without having classified it as removed.

Take a block that the store holds as 101, 102, 103, where the dictionary does not know 102. Today the copy is 101, 103, `current` is 101, 103, and `m_removedCodes` is empty. `SetCodes` then receives 101, 103, and 102 is gone although the user only pressed OK. With complete copies, the copy is 101, 102, 103, nothing counts as removed, and `SetCodes` receives the same three codes in the same order.

The same block shows the opposite fault when the user removes everything. The copy is empty, so `SetCodes` is skipped and only `m_removedCodes` clears the block. Today that list is 101 and 103, so 102 survives in a block the user has just emptied. If `current` holds the store's own codes, the list is 101, 102, 103 and the block really ends up empty.

The cause is that a copy is loaded through a function meant for display. I load it from `CZiXuan::GetCodes` instead, which gives the block's codes in order without consulting the dictionary. Each code is then looked up. A known one gets the dictionary's entry, as before. An unknown one gets an entry with its id in `nCodeId`, the number as `strCode` and no name. One function, `EditBlockLoadCopy`, does this for both places, so a block that appears while the editor is open is treated like one that was there at the start.

One alternative is to leave the copies as they are and merge the unknown codes back in `OnCommit`. That needs a rule for where a hidden code belongs after the user has moved its neighbours, and any such rule is a guess. It also has to ask the dictionary again at commit, and the answer may have changed since the copy was made. A code that was unknown at opening and known at commit would look like one the user had removed. Keeping the code in the copy from the beginning avoids both problems.

Another alternative is to keep the entry in the copy but give it no row. The file header says that a list row and its copy index stay equal, and the move commands probably rely on that. Skipping a row would break that match and make a move act on the wrong product. Showing the number is also more honest, because the user can see what fills the block and can take it out.

The limit needs no new arithmetic. `AddRows` compares `copy->size()` with `kMaxProducts`, and the copy now contains everything the block holds. Suppose a block has 50 codes, one of them unknown. Today the copy has 49 entries, so one more product is accepted, and the commit writes 50 codes with the unknown one pushed out. With the full copy, the size is already 50 and the user gets the message instead. That is a visible difference, but the store's own limit of 50 per block counts such codes too. I add a comment at the test so that nobody later tries to exclude the unnamed entries.

The dictionary can also learn a code while the editor is open, and the row should not go on showing a bare number then. `ShowBlockProducts` therefore looks each entry up again as it rebuilds the list and takes the dictionary's entry if there is one. If the lookup fails, the entry stays as it is, so a product that already has a name does not lose it. `EditBlockLookUp` fills a local item first and assigns it only on success, which means a failed lookup cannot leave a half-written entry in the copy.

In `OnCommit`, `current` becomes a vector of plain ids read with `store->GetCodes`. `EditBlockHolds` compares ids only, so the made-up text of an unknown entry never matters there. The sequence of `AddCode`, `SetCodes` and `RemoveCode` stays. When the dictionary knows every code of a block, the entries, the order and the removals should come out as they do now, since both ways of reading walk the block in order.

A missing dictionary is handled by the same path. `EditBlockLookUp` returns false when `EditBlockDict` gives null, so each code is shown by its number and kept. With a dictionary that is still empty at opening, today's copies are all empty. If the names arrive later and the user adds one product, the commit replaces the whole block with that product. With complete copies, the new product simply goes to the end of the existing ones. A missing store yields no block names, so no copy is loaded at all.

One limitation follows from the way products are added. `AddRows` accepts only codes the dictionary knows, so a user who removes a numbered row cannot put it back until the dictionary has the code. Cancelling still discards the removal, and I think that is acceptable for an explicit action. The available list is a separate matter: it offers products to pick, so leaving unknown codes out of it does no harm.

A test should put a code the dictionary lacks between two known ones and open the editor. It should check that the block list has three rows in store order and that the middle one shows the number. Committing without any change must leave the store's codes as they were. Further cases are moving the numbered row and committing, removing all rows and finding the block empty, and trying to add a product to a block of 50 that includes one unknown code. A last case should teach the dictionary the code while the editor is open and expect the code to survive OK.

@@ -5,7 +5,8 @@
  * first, and the list is rebuilt from it, so a list row and its copy index stay equal. Creating,
  * deleting and renaming go straight to the store, whose change notice arrives in OnWndMsg and
  * rebuilds the block rows. The current block is found by its combo position, so the combo must
- * keep the store's name order.
+ * keep the store's name order. A copy holds every code of its block, also one that the code
+ * dictionary does not know, because commit replaces the block's codes with those of the copy.
  */
 #include "marketdata/dialogs/EditBlockStock.h"
 
@@ -114,6 +115,37 @@
   return cache;
 }
 
+// Puts the dictionary's entry for the code into *item. False, with *item left as it was, when there
+// is no dictionary or it does not know the code.
+bool EditBlockLookUp(int code, CodeDictItem* item) {
+  CDict* dict = EditBlockDict();
+  CodeDictItem known;
+  if (!dict || !dict->GetOneDict(code, &known)) return false;
+  *item = known;
+  return true;
+}
+
+// The working copy of a block as the store holds it now: one entry per code, in block order.
+// GetBlockProducts would not do here, since it leaves out the codes the dictionary does not know,
+// and a code missing from the copy is lost when commit sets the block's codes.
+std::vector<CodeDictItem> EditBlockLoadCopy(const CString& name) {
+  std::vector<int> codes;
+  if (CZiXuan* store = EditBlockStore()) store->GetCodes(name, &codes);
+  std::vector<CodeDictItem> copy;
+  copy.reserve(codes.size());
+  for (int code : codes) {
+    CodeDictItem item{};
+    if (!EditBlockLookUp(code, &item)) {
+      // The number stands in for the code text and the name stays empty, so the row can be seen,
+      // moved and removed like any other.
+      item.nCodeId = code;
+      item.strCode = FormatString(u"%d", code);
+    }
+    copy.push_back(item);
+  }
+  return copy;
+}
+
 // Compares the code ids only; the code text and name of an entry play no part.
 bool EditBlockHolds(const std::vector<CodeDictItem>& copy, int code) {
   return std::any_of(copy.begin(), copy.end(), [code](const CodeDictItem& e) { return e.nCodeId == code; });
@@ -166,11 +198,7 @@
   FillBlockCombo(true);
   // A copy is made for each block up front, not only for the one shown, so switching blocks keeps
   // the edits made in each.
-  for (const CString& name : EditBlockNames()) {
-    std::vector<CodeDictItem>& copy = m_workingCopies[name];
-    copy.clear();
-    GetBlockProducts(name, &copy);
-  }
+  for (const CString& name : EditBlockNames()) m_workingCopies[name] = EditBlockLoadCopy(name);
   m_comboBlock.SetCurSel(0);
 
   EnableControl(kPrevPageId, false);
@@ -239,7 +267,7 @@
   // Looks the name up before the map's operator[] can create it, so a copy that holds unsaved
   // edits is never loaded over.
   for (const CString& name : EditBlockNames())
-    if (m_workingCopies.find(name) == m_workingCopies.end()) GetBlockProducts(name, &m_workingCopies[name]);
+    if (m_workingCopies.find(name) == m_workingCopies.end()) m_workingCopies[name] = EditBlockLoadCopy(name);
 }
 
 // An id without a control is passed over.
@@ -286,8 +314,15 @@
 // row again afterwards.
 void CEditBlockStock::ShowBlockProducts() {
   m_listBlock.DeleteAllItems();
-  if (const std::vector<CodeDictItem>* copy = CurrentCopy())
-    for (const CodeDictItem& item : *copy) AddListRow(m_listBlock, item);
+  std::vector<CodeDictItem>* copy = CurrentCopy();
+  if (!copy) return;
+  for (CodeDictItem& item : *copy) {
+    // The dictionary may have learned a code since the copy was made; its text and name then take
+    // the place of the bare number. An entry it does not know stays as it is and keeps its row, so
+    // row and copy index stay equal.
+    EditBlockLookUp(int(item.nCodeId), &item);
+    AddListRow(m_listBlock, item);
+  }
 }
 
 void CEditBlockStock::ShowCategory() {
@@ -375,6 +410,8 @@
     // never raise the message. With 49 products and selected rows A (held), B and C, A is skipped,
     // B becomes the 50th and C brings up the message.
     if (!dict->GetOneDict(code, &item) || EditBlockHolds(*copy, code)) continue;
+    // Entries shown by number alone count as well: the store's own limit counts them, and SetCodes
+    // would cut the block off at that limit.
     if (int(copy->size()) >= kMaxProducts) {
       ShowMessageBox(FormatString(u"%s%d,%s", LoadLangString(kEditBlockTextBecameFull), kMaxProducts,
                                   LoadLangString(kEditBlockTextBecameFullTail)),
@@ -574,13 +611,15 @@
     auto it = m_workingCopies.find(name);
     if (it == m_workingCopies.end()) continue;
     const std::vector<CodeDictItem>& copy = it->second;
-    std::vector<CodeDictItem> current;
+    std::vector<int> current;
     // Compared with the store as it is now, not as it was on opening. If the store holds 1 2 3 and
-    // the copy 3 4, the codes to remove are 1 and 2, and the order set is 3 4.
-    GetBlockProducts(name, &current);
+    // the copy 3 4, the codes to remove are 1 and 2, and the order set is 3 4. The store's own codes
+    // are read, not the dictionary's entries for them, so that a removed code the dictionary does
+    // not know is found too and an emptied block ends up empty.
+    store->GetCodes(name, &current);
     m_removedCodes.clear();
-    for (const CodeDictItem& item : current)
-      if (!EditBlockHolds(copy, item.nCodeId)) m_removedCodes.push_back(item.nCodeId);
+    for (int code : current)
+      if (!EditBlockHolds(copy, code)) m_removedCodes.push_back(code);
     // Every entry first, then the order, then the removals.
     std::vector<int> order;
     for (const CodeDictItem& item : copy) {
